CheckRecovery and CheckThrowReject run in the automatic-action chain for every fighter. They gather everything a recovery could depend on before they look at the fighter's own permissions. A fighter with no tech, stagger recovery or get-up open still pays for the input direction, the "Ukemi" parameter and the mission and training queries. A held fighter without the throw-reject permission can still pay for a training setting looked up by name.

Make the calls that cannot start anything cheap. Results must stay identical, including the computer's random draws, because later draws in the battle depend on them.

CheckRecovery does its work in the wrong order for the common case. It reads the input table, calls GetInputDirection, asks IsCPU, reads the kUkemi parameter and works out missionForces. Then it derives quick, stagger, ground, air, inPlace and getUp from cancelFlags2 and two work timers. If all six are false, nothing computed before them can matter, yet the function still goes on to ask the training object about the dummy side. A fighter that is merely standing or attacking is probably in that state on most frames, so the usual call does the most useless work.

The six options depend on nothing but cancelFlags2, workTimers[1] and workTimers[3], which are plain fields of the fighter. I can therefore compute them first and return 0 when none is open. That is the same answer as today: without an open option the final test leaves comboFlagA alone and the function returns 0.

The trap is the computer player. Today a computer-controlled fighter draws twice from kBattleGenerator on each call, whether or not an option is open. Returning before those draws would shift every later value from that generator and change how the battle plays out, and probably break replays as well. So the two draws stay ahead of the early return, in the same order, with the remainders by 1000 and by 10 taken as now. The comparison with cpuTechRate and the call to CpuTechDirection consume no random numbers, so they can wait until an option is known to be open. GetWorldPosX is then read only in that case too.

For a computer fighter the present code also calls GetInputDirection and immediately overwrites the result. Choosing between the drawn values and the real input with one condition removes that waste. GetInputDirection is a const query, so leaving it out for the computer has no effect on the fighter.

CheckThrowReject has the same problem on a smaller scale. It tests kCancelThrowReject last, after asking the training object and possibly looking up "TRI_CounterHit" by name. Without that permission the answer is 0 regardless, so the test belongs in the first return beside the timer and kStateLocked. The training settings can only turn reject from false to true, so they need consulting only when statusFlags and techWindow have not already allowed the reject. I considered storing the looked-up setting between frames, but the player can change it in the training menu, and a stored copy would need invalidation that reordering avoids.

Take a human fighter with cancelFlags2 equal to 0 and both timers at 0. The present lines fetch the direction, the "Ukemi" value and the mission and training objects, find all six options false and return 0. The new lines read the flags and timers and return 0 at once. If the computer controls that fighter, both versions advance the generator by exactly two draws. With cancelFlags2 equal to 0x2 and workTimers[1] at 0, ground is true, so the new lines pass the early return and go on to the input, parameter, mission and training reads. For a throw, workTimers[2] at 5 with cancelFlags at 0 returns 0 in both versions, but the new one never touches the training object.

Once the early return exists, reaching the end of CheckRecovery means that at least one option was open and nothing started. The long condition in front of comboFlagA = 1 is then always true, so the assignment can stand alone. The comment above it remains correct.

Tests should pin down behaviour rather than speed. One should call CheckRecovery on a computer fighter with no option open and confirm that the generator has moved by two draws and comboFlagA is unchanged. Another should open an option without taking it and expect 0 with comboFlagA set to 1. For throws, a dummy whose throwReject is set should still get 0 without kCancelThrowReject, and should still reject with it while "TRI_CounterHit" is 0.

@@ -43,12 +43,14 @@
 }  // namespace
 
 int32_t OBJ_CCharBase::CheckThrowReject() {
-  if (workTimers[2] <= 0 || (stateFlags & kStateLocked)) return 0;
+  if (workTimers[2] <= 0 || (stateFlags & kStateLocked) || !(cancelFlags & kCancelThrowReject)) return 0;
   bool reject = (statusFlags & kStatusRejectable) || techWindow != 0;
-  const GAME_CTrainingModeInfo* training = GAME_CTrainingModeInfo::GetInstance();
-  if (training->IsDummySide(player) && training->throwReject != 0 && GetTrainingSettingByName("TRI_CounterHit") == 0)
-    reject = true;
-  if (!(cancelFlags & kCancelThrowReject) || !reject) return 0;
+  if (!reject) {
+    const GAME_CTrainingModeInfo* training = GAME_CTrainingModeInfo::GetInstance();
+    reject = training->IsDummySide(player) && training->throwReject != 0 &&
+             GetTrainingSettingByName("TRI_CounterHit") == 0;
+  }
+  if (!reject) return 0;
   if (OBJ_CBase* partner = lockPartner.Get()) partner->stateFlags |= kStateRejected;
   stateFlags |= kStateRejected;
   SetPositionLink(0);
@@ -57,12 +59,29 @@
 }
 
 int32_t OBJ_CCharBase::CheckRecovery() {
-  bool pressed = inputTable[inputSide & 1][kEntryTech] != 0;
-  int32_t dir = GetInputDirection();
-  if (IsCPU()) {
-    pressed = static_cast<int32_t>(VX_Random::Next(kBattleGenerator) % 1000) < cpuParams.cpuTechRate;
-    dir = CpuTechDirection(VX_Random::Next(kBattleGenerator) % 10, GetWorldPosX());
+  // The computer draws twice on every call, open option or not: later draws of the battle
+  // depend on how far the generator has moved.
+  const bool cpu = IsCPU();
+  uint32_t techDraw = 0, directionDraw = 0;
+  if (cpu) {
+    techDraw = VX_Random::Next(kBattleGenerator) % 1000;
+    directionDraw = VX_Random::Next(kBattleGenerator) % 10;
   }
+
+  // Most frames have no option open; they end here, before the input and the settings.
+  const uint32_t c2 = cancelFlags2;
+  const bool quick = workTimers[3] > 0 && (c2 & kQuickTech);
+  const bool free = workTimers[1] < 1;
+  const bool stagger = free && (c2 & kStaggerRecovery);
+  const bool ground = free && (c2 & kGroundTech);
+  const bool air = free && (c2 & kAirTech) && !(c2 & kQuickTech);
+  const bool inPlace = free && (c2 & kTechInPlace);
+  const bool getUp = free && (c2 & kGetUp);
+  if (!(quick || stagger || ground || air || inPlace || getUp)) return 0;
+
+  bool pressed = cpu ? static_cast<int32_t>(techDraw) < cpuParams.cpuTechRate
+                     : inputTable[inputSide & 1][kEntryTech] != 0;
+  int32_t dir = cpu ? CpuTechDirection(directionDraw, GetWorldPosX()) : GetInputDirection();
   const int32_t ukemi = GetGlobalParam(GAME_CGlobalParamTable::kUkemi);
   const GAME_CMissionModeInfo* mission = GAME_CMissionModeInfo::GetInstance();
   const bool missionForces = (IsTutorialModeGame() || IsChallengeMode()) && (mission->flags & kMissionForcedRecovery) &&
@@ -71,15 +90,6 @@
     pressed = true;
     if (ukemi > 0 && ukemi < 6) dir = kUkemiDirections[ukemi];
   }
-
-  const uint32_t c2 = cancelFlags2;
-  const bool quick = workTimers[3] > 0 && (c2 & kQuickTech);
-  const bool free = workTimers[1] < 1;
-  const bool stagger = free && (c2 & kStaggerRecovery);
-  const bool ground = free && (c2 & kGroundTech);
-  const bool air = free && (c2 & kAirTech) && !(c2 & kQuickTech);
-  const bool inPlace = free && (c2 & kTechInPlace);
-  const bool getUp = free && (c2 & kGetUp);
 
   const GAME_CTrainingModeInfo* training = GAME_CTrainingModeInfo::GetInstance();
   if (training->IsDummySide(player)) {
@@ -127,6 +137,6 @@
     return 1;
   }
   // An option that was open but not taken marks the escape chance.
-  if (quick || stagger || ground || air || inPlace || getUp) comboFlagA = 1;
+  comboFlagA = 1;
   return 0;
 }
